Listing a key's values costs far more than it should. Asking for the value at a given index makes the query carry the data of every value before it, so a full enumeration reads the same data over and over. Asking for a key's summary likewise passes all of its value data along just to measure it, and enumerating subkeys fetches names and times of entries it then skips. Make enumeration and key info read only what they return or measure. Order, spelling, shadowing of the machine's copy by the user's, and counts must stay as they are.

The two enumeration functions, subkeyAt and valueAt, answer "give me the entry at this index" by rerunning a query and skipping index rows with OFFSET. That is a sensible shape for a stateless API, because no cursor has to survive between calls. The weakness is in what the skipped rows contain. In valueAt the select list is name, type, data, fold, so each skipped row is a complete value, including its data.

The OFFSET does not save that work. The statement is a UNION ALL with an ORDER BY, and SQLite merges the two halves by running each of them as a producer of finished rows. The limit and offset are applied to the merged output, after a half has already computed its columns. A value that the offset discards has therefore had its data loaded first. For a plain key the second half is empty, but the statement is still compound, so plain keys pay the same price.

An example shows the growth. Take a plain key with three values A, B and C, each holding one megabyte. Index 0 loads A, index 1 loads A and B, and index 2 loads all three, which makes six megabytes for three results. A caller that enumerates until it gets nothing also asks for index 3, which loads all three again. The total is nine megabytes read for three megabytes delivered, and the cost is quadratic in the number of values. With the new lines the same walk loads each value's data once, so three megabytes.

subkeyAt has a milder form of the same problem. It selects name and written for every row it passes, although only fold is needed to order the rows and count past them. The existing comment says both halves walk an index in fold order. If that index holds only the parent and the fold, which it probably does, each skipped subkey also costs a lookup in the table itself.

The info function has the problem in another place. Its second query wraps the merged values in a subselect that returns fold and data, and the outer select takes max(length(data)). Because the outer select is an aggregate over a compound subselect, SQLite cannot fold the two together, so the data itself travels from the inner rows to the outer function. Only its length is wanted, and SQLite can obtain the length of a stored blob from the record header without loading the content.

For enumeration I split the work into two steps. The first step locates the entry at the index and selects only what identifies it: id and fold for a subkey, key and fold for a value. The second step reads the remaining columns of that single row. The ordering and the NOT EXISTS condition stay in the first step exactly as they stand, so the rule that the first copy wins does not change.

I considered doing this in one statement, by joining the located row back to its table. That puts a compound select with a LIMIT inside a FROM clause, and SQLite may then materialize it. The present comment explains that the merge is written to avoid a temporary B-tree, which would cost a page cache per call, so I do not want to leave that to the planner. Two simple statements keep the property clear. They also run inside the same transaction, so nothing can change between them.

Another option is to keep a cursor or a cached list of names between calls. KeyStore only borrows the database for one transaction, and any cached list would have to be invalidated by every write, including writes from other processes. The index-based query is still linear in the index, but it now walks folded names only. I accept that remaining cost.

The merge itself is needed only when both ids are set. When one of them is 0 there is a single list in index order, and a simple select over it is enough. This also helps a key that only the machine has, for example ids {0, 7}. Today the first half is bound to parent 0, and each row under 7 still runs the NOT EXISTS probe against a parent that has no rows. With the new lines the one real id is bound to ?1 and no probe runs. If both ids are 0, then 0 is bound, it matches no row, and the result is empty as before.

The choice between the two query texts happens where the statement is requested. Database::statement keys its cache by the address of a string literal, so the SQL cannot be assembled at run time, and picking one of two literals respects that. Statement can be neither copied nor moved, so I pass it by reference to a small function that binds the ids. The index stays ?3 in both texts, which lets the callers of that function bind it the same way.

One edge case needs care: the default value of a key, whose name and fold are empty. Locating it yields a zero-length blob, and an empty std::vector may hand out a null pointer from data(). Binding a null pointer could mean SQL NULL, which would never compare equal to the stored fold, and the default value would vanish from enumeration. I therefore carry the fold as a std::string, whose data() is never null. This is also the type that the existing lookups by name bind.

The merged order is easy to check by hand. Let the user's copy hold ALPHA and Gamma and the machine's copy alpha and Beta. Today index 1 gives Beta, after ALPHA's name and time have been fetched and dropped. With the new lines the locating query passes ALPHA by its fold, returns the id of Beta, and one further read fetches Beta's name and time. Index 0 still gives the spelling ALPHA, index 2 gives Gamma, and index 3 gives std::nullopt. For the same keys info still reports three subkeys and a longest name of 5.

The comments have to follow the code. The remark that fold is selected only for the ORDER BY goes away, because for values the fold is now part of what identifies the row. The explanation of the merge without a temporary B-tree moves to the queries that perform it. The comment at the top of the file gains a clause saying that enumeration chooses a row by its folded name before fetching the rest.

Tests should pin down results, since the saving does not show in them. I would enumerate values on a plain key that has a default value, on a key with both copies where one name is shadowed in a different spelling, and on a key whose first id is 0. Each case should run one index past the end. For info, a shadowed machine value with longer data than the user's should not count towards maxValueData, and an empty key should give zeros. In production the callers in winreg.cpp use subkeyAt, valueAt and info with the same arguments and need no change.

@@ -2,12 +2,14 @@
  * The tree in SQL. Keys hold their parent's id, the name as first spelled and its folded
  * form (unique per parent, and the sort order); the roots have no parent. Values are keyed
  * by their key and folded name. Merged reads keep, per folded name, the row of the first
- * copy. The last-write time of a key changes when its values, or the set of its subkeys,
- * change.
+ * copy; enumeration chooses a row by its folded name and only then fetches the rest of it.
+ * The last-write time of a key changes when its values, or the set of its subkeys, change.
  */
 #include "platform/registry/key_store.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/registry/database.h"
@@ -32,6 +34,73 @@
     // For example, uid 1000 gives S-1-22-1-1000. The ASCII digits widen one-to-one into char16_t.
     const std::string sid = "S-1-22-1-" + std::to_string(getuid());
     return std::u16string(sid.begin(), sid.end());
+}
+
+/* Whether the key has two copies, whose rows a read must merge. */
+bool isMerged(KeyIds key)
+{
+    return key.first != 0 && key.second != 0;
+}
+
+/* Binds the copies of the key: ?1 and ?2 of a merged query, ?1 alone of a plain one. */
+void bindCopies(Statement &stmt, KeyIds key)
+{
+    if (isMerged(key)) {
+        stmt.bind(1, key.first).bind(2, key.second);
+        return;
+    }
+    // The single copy may be either one: a key that only the machine has comes with first 0.
+    // Without any copy this binds 0, which matches no row.
+    stmt.bind(1, key.first != 0 ? key.first : key.second);
+}
+
+/*
+ * The merged lists below are the first copy's rows and the second copy's rows that the first
+ * lacks, merged in fold order. Both halves walk an index in that order, so SQLite merges
+ * them without a temporary B-tree, which would cost a page cache per call.
+ *
+ * A compound query computes the columns of the rows that OFFSET skips, too. The queries
+ * therefore select only what identifies a row, and the caller reads the rest of the one row
+ * it wants. The index is ?3 in the merged and in the plain form.
+ */
+
+/* The id of the index-th subkey in the merged order; 0 past the end. */
+int64_t locateSubkey(Database &db, KeyIds key, DWORD index)
+{
+    Statement stmt = db.statement(
+        isMerged(key)
+            ? "SELECT id, fold FROM keys WHERE parent = ?1"
+              " UNION ALL SELECT id, fold FROM keys AS m WHERE parent = ?2"
+              "  AND NOT EXISTS (SELECT 1 FROM keys WHERE parent = ?1 AND fold = m.fold)"
+              " ORDER BY fold LIMIT 1 OFFSET ?3"
+            : "SELECT id FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?3");
+    bindCopies(stmt, key);
+    return stmt.bind(3, index).step() ? stmt.integer(0) : 0;
+}
+
+/* What identifies one stored value: the copy of the key that holds it and its folded name. */
+struct ValueRow {
+    int64_t key;
+    // A string, not a vector: the default value folds to nothing, and an empty vector may have a
+    // null data pointer, which must not be bound in place of an empty blob.
+    std::string fold;
+};
+
+/* The index-th value in the merged order; nullopt past the end. */
+std::optional<ValueRow> locateValue(Database &db, KeyIds key, DWORD index)
+{
+    Statement stmt = db.statement(
+        isMerged(key)
+            ? "SELECT key, fold FROM vals WHERE key = ?1"
+              " UNION ALL SELECT key, fold FROM vals AS m WHERE key = ?2"
+              "  AND NOT EXISTS (SELECT 1 FROM vals WHERE key = ?1 AND fold = m.fold)"
+              " ORDER BY fold LIMIT 1 OFFSET ?3"
+            : "SELECT key, fold FROM vals WHERE key = ?1 ORDER BY fold LIMIT 1 OFFSET ?3");
+    bindCopies(stmt, key);
+    if (!stmt.bind(3, index).step())
+        return std::nullopt;
+    const std::vector<BYTE> fold = stmt.blob(1);
+    return ValueRow {stmt.integer(0), std::string(fold.begin(), fold.end())};
 }
 
 } // namespace
@@ -204,34 +273,32 @@
 }
 
 /*
- * The merged lists below are the first copy's rows and the second copy's rows that the first
- * lacks, merged in fold order. Both halves walk an index in that order, so SQLite merges
- * them without a temporary B-tree, which would cost a page cache per call.
+ * Enumeration takes two steps within the caller's transaction: locate the row at the index
+ * by its folded name, then read that one row. The rows before it are passed over without
+ * reading their names, times or data.
  */
 std::optional<SubkeyEntry> KeyStore::subkeyAt(KeyIds key, DWORD index)
 {
-    // Each call reruns the query and skips index rows. For a plain key, ?2 is 0 and the second
-    // half is empty. Example: the user's ALPHA, Gamma and the machine's alpha, Beta give ALPHA,
-    // Beta, Gamma.
+    // Each call locates its row anew and skips index rows. Example: the user's ALPHA, Gamma and
+    // the machine's alpha, Beta give ALPHA, Beta, Gamma.
+    const int64_t id = locateSubkey(db_, key, index);
+    if (id == 0)
+        return std::nullopt;
+    Statement stmt = db_.statement("SELECT name, written FROM keys WHERE id = ?1");
+    if (!stmt.bind(1, id).step())
+        return std::nullopt;
+    return SubkeyEntry {stmt.text(0), stmt.integer(1)};
+}
+
+std::optional<NamedValue> KeyStore::valueAt(KeyIds key, DWORD index)
+{
+    const std::optional<ValueRow> row = locateValue(db_, key, index);
+    if (!row)
+        return std::nullopt;
+    // Data is loaded here only, for the one value that is returned.
     Statement stmt
-        = db_.statement("SELECT name, written, fold FROM keys WHERE parent = ?1"
-                        " UNION ALL SELECT name, written, fold FROM keys AS m WHERE parent = ?2"
-                        "  AND NOT EXISTS (SELECT 1 FROM keys WHERE parent = ?1 AND fold = m.fold)"
-                        " ORDER BY fold LIMIT 1 OFFSET ?3");
-    if (!stmt.bind(1, key.first).bind(2, key.second).bind(3, index).step())
-        return std::nullopt;
-    // fold is selected only for the ORDER BY.
-    return SubkeyEntry {stmt.text(0), stmt.integer(1)};
-}
-
-std::optional<NamedValue> KeyStore::valueAt(KeyIds key, DWORD index)
-{
-    Statement stmt
-        = db_.statement("SELECT name, type, data, fold FROM vals WHERE key = ?1"
-                        " UNION ALL SELECT name, type, data, fold FROM vals AS m WHERE key = ?2"
-                        "  AND NOT EXISTS (SELECT 1 FROM vals WHERE key = ?1 AND fold = m.fold)"
-                        " ORDER BY fold LIMIT 1 OFFSET ?3");
-    if (!stmt.bind(1, key.first).bind(2, key.second).bind(3, index).step())
+        = db_.statement("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
+    if (!stmt.bind(1, row->key).bindBlob(2, row->fold).step())
         return std::nullopt;
     return NamedValue {stmt.text(0), static_cast<DWORD>(stmt.integer(1)), stmt.blob(2)};
 }
@@ -243,22 +310,32 @@
         // Each code unit folds to two bytes, so half the longest fold is the longest name in
         // UTF-16 units; e.g. "Gamma" folds to 10 bytes, giving 5.
         Statement stmt = db_.statement(
-            "SELECT count(*), ifnull(max(length(fold)), 0) / 2 FROM ("
-            " SELECT fold FROM keys WHERE parent = ?1"
-            " UNION ALL SELECT fold FROM keys AS m WHERE parent = ?2"
-            "  AND NOT EXISTS (SELECT 1 FROM keys WHERE parent = ?1 AND fold = m.fold))");
-        stmt.bind(1, key.first).bind(2, key.second).step();
+            isMerged(key)
+                ? "SELECT count(*), ifnull(max(length(fold)), 0) / 2 FROM ("
+                  " SELECT fold FROM keys WHERE parent = ?1"
+                  " UNION ALL SELECT fold FROM keys AS m WHERE parent = ?2"
+                  "  AND NOT EXISTS (SELECT 1 FROM keys WHERE parent = ?1 AND fold = m.fold))"
+                : "SELECT count(*), ifnull(max(length(fold)), 0) / 2"
+                  " FROM keys WHERE parent = ?1");
+        bindCopies(stmt, key);
+        stmt.step();
         info.subkeys = static_cast<DWORD>(stmt.integer(0));
         info.maxSubkeyName = static_cast<DWORD>(stmt.integer(1));
     }
     {
-        // Data lengths are counted in bytes, not halved.
+        // Data lengths are counted in bytes, not halved. The halves of the merged query hand up
+        // lengths instead of the columns themselves, so that measuring the data does not load it.
         Statement stmt = db_.statement(
-            "SELECT count(*), ifnull(max(length(fold)), 0) / 2, ifnull(max(length(data)), 0) FROM ("
-            " SELECT fold, data FROM vals WHERE key = ?1"
-            " UNION ALL SELECT fold, data FROM vals AS m WHERE key = ?2"
-            "  AND NOT EXISTS (SELECT 1 FROM vals WHERE key = ?1 AND fold = m.fold))");
-        stmt.bind(1, key.first).bind(2, key.second).step();
+            isMerged(key)
+                ? "SELECT count(*), ifnull(max(fold_size), 0) / 2, ifnull(max(data_size), 0) FROM ("
+                  " SELECT length(fold) AS fold_size, length(data) AS data_size"
+                  "  FROM vals WHERE key = ?1"
+                  " UNION ALL SELECT length(fold), length(data) FROM vals AS m WHERE key = ?2"
+                  "  AND NOT EXISTS (SELECT 1 FROM vals WHERE key = ?1 AND fold = m.fold))"
+                : "SELECT count(*), ifnull(max(length(fold)), 0) / 2, ifnull(max(length(data)), 0)"
+                  " FROM vals WHERE key = ?1");
+        bindCopies(stmt, key);
+        stmt.step();
         info.values = static_cast<DWORD>(stmt.integer(0));
         info.maxValueName = static_cast<DWORD>(stmt.integer(1));
         info.maxValueData = static_cast<DWORD>(stmt.integer(2));
